The viewer draws PCL raster rows correctly only when they arrive unpacked. A stream that selects a compression method with ESC *b#M has that command counted as unknown, and its packed bytes are then inked as if they were dots, so the picture is garbage. ESC *b#Y, which skips blank rows, is ignored too. Methods 0, 1, 2, 3 and 5 should draw the picture the printer would print, and the row skip should move down; neither should count as unknown any longer. Rows under another method should stay white instead of printing noise. Unpacked streams must look as they do now.

In `pcl_command()` the only raster data command is group `b` with parameter `w`. It takes the promised number of bytes and tests every bit of them, and each set bit becomes a dot at `start + dot / raster_dpi`. That is right for method 0, where a byte really is eight dots. Nothing there remembers that the stream may have chosen another method, because the `m` parameter matches no condition and ends at `++out.unknown_commands`.

The result is worse than a missing feature. Take `ESC *b2m2W` followed by 0xFD and 0xFF. Under method 2 this means four copies of 0xFF, which is a solid run of 32 dots. Today the `m` is counted as unknown, and then the two bytes are drawn as they stand. That gives 15 set dots out of 16, with a hole where 0xFD has its zero bit. At 75 dots an inch the bar ends at 16/75 inch instead of 32/75, and the control byte has become ink.

Delta rows fail differently. With method 3, a transfer of no bytes means that the previous row is repeated. The present code inks nothing for it and moves `y` down by one row, so a vertical bar sent as one full row and many empty deltas shows only its first row. The `y` parameter of the same group has the opposite trouble. It tells the printer to pass over blank rows, but it is only counted, so whatever follows it sits too high on the page.

I want three layers. Plain functions turn packed bytes into an unpacked row and know nothing about the page. A few `Renderer` members draw rows and move `y`. The commands then only select among these. Keeping the unpacking inside the long chain of conditions in `pcl_command()` would be possible, but method 5 needs the same unpacking from within a block, so the work has to be callable from two places anyway.

The state that must survive between transfers is small: the current method and the last unpacked row. I keep them as `packing` and `seed_row` beside `raster_dpi` and `raster_on`. The seed has to be updated by every method, not just by method 3, because a stream may send one row unpacked and the next as a delta against it. With `seed_row` at 0xF0, the delta bytes 0x01 and 0xFF replace one byte at offset 1 and give 0xF0 0xFF. Today the same two bytes would be inked as nine dots of their own.

The delta format has one awkward part, its offset. The low five bits of the command byte hold 0 to 31, and 31 means that a further offset byte follows, with 255 in that byte asking for yet another. The upper three bits hold the number of replaced bytes less one. The offset counts from the byte after the last replacement, so the position has to carry over between commands. If a delta writes beyond the end of a short seed, the bytes between are zeros, as the missing tail of a row is white.

Method 5 is a block of rows in one transfer. Each entry is a command byte and a two-byte count, high byte first. Commands 0 to 3 name a row in that method, 4 is a number of empty rows and 5 a number of copies of the last row. The bytes 00 00 01 F0 05 00 02 therefore mean one row of 0xF0 and two more like it, three rows in all. At present those seven bytes become a single row with eight scattered dots, and `y` moves down by one row instead of three.

Copies need some thought, because a count can be as large as 65535. Drawing each copy separately repeats a lot of work for a three-byte command, so I draw the run as one tall row. There is a subtlety at resolutions finer than the bitmap: `fill()` probably gives a very thin mark a whole dot, so the last copy may reach one dot lower than the tall rectangle does. Drawing the last copy once more at its own height covers that case. A count of zero must draw nothing at all, so it is passed over before any of this.

Packed input also makes the length of a row independent of the number of bytes sent. I cut unpacked rows at 1275 bytes, which is the 8.5 inch page at 1200 dots an inch. A row starting at or right of the page's left edge loses nothing visible at that resolution or a coarser one. Unpacked rows are not cut when drawn: they still come straight from the stream's bytes with the same arithmetic as before, and only the copy kept as the seed is limited. That is what keeps existing method 0 output the same.

The resets deserve the same care as the methods. Starting a raster with `a` clears the seed, and so do both ending commands, so one picture never leaks into the next as a delta base. As I understand the language, the `c` ending also returns to method 0 while the `b` ending keeps the method, and I follow that. `ESC E` is a full reset, so it must restore method 0 and drop the seed as well; otherwise a second job in the same capture could be read with the first job's method.

For a method outside the supported set, I count the `m` command once, as happens now, and let each transfer under it consume its bytes and leave one white row. Treating the bytes as dots, as the present code does, produces noise that looks like a rendering fault. Inside a method 5 block, an unknown command byte gives no way of telling where the next entry begins, so it is counted and the rest of the block is dropped.

Damaged input must still be drawn as far as it goes. The transfer keeps its existing limit of `in.size() - at`, and the unpacking works only on the resulting span. A literal run in method 2 that promises more than remains takes what is there, a repeat without its byte does nothing, and an odd last byte in method 1 is dropped. The fuzz harness calls `render_printer_pages()`, so these paths will meet arbitrary bytes.

Callers see no difference in the interface. What they can notice is that `unknown_commands` no longer grows for `ESC *b#M` with 0, 1, 2, 3 or 5, nor for `ESC *b#Y`, and that the affected pages look different. The existing test that sends `ESC &a1C`, `ESC (s3B` and `ESC &k2G` concerns commands I leave alone. The PNG writer takes page sizes from an earlier rendering of the same bytes, and unpacking depends only on those bytes, so both renderings agree.

Tests should compare pictures rather than internals. The strongest check is to send the same small picture unpacked and then in each of the four packed methods, and to expect equal ink and an `unknown_commands` of zero. Beyond that, I would pin an empty delta row repeating its predecessor, a delta after `ESC *b#Y` starting from white, a method 5 block with copies at 300 dots an inch, `ESC E` returning to unpacked rows, and an unsupported method leaving the page white with a count of one.

@@ -4,7 +4,8 @@
  * once, keeping the print position in inches and inking dots through fill(). Each finished page is
  * lent to a callback and its canvas is then cleared for the next, so a page must be used or copied
  * within the call. The PNG writer needs the page sizes from an earlier run over the same bytes,
- * and may itself render the stream twice.
+ * and may itself render the stream twice. PCL raster rows may come packed: each is unpacked before
+ * it is drawn, and the last one is kept, as the next may hold only its changes from it.
  */
 #include "tools/prnview/prn_render.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,9 @@
 constexpr double longest_page_in = 40;  // a damaged stream cannot grow a page past this
 // Bounds the output of a stream full of form feeds: new_page() starts no page beyond this count.
 constexpr size_t most_pages = 64;
+// An unpacked raster row is cut off here, at the page's width in 1200 dots an inch, as a few packed
+// bytes can stand for a very long row.
+constexpr size_t longest_row_bytes = static_cast<size_t>(page_width_in * 1200 / 8);
 
 constexpr int page_width_dots = static_cast<int>(page_width_in * prn_dpi);
 constexpr int page_height_dots = static_cast<int>(page_height_in * prn_dpi);
@@ -54,6 +60,63 @@
     // page without ink then clears nothing.
     canvas.inked_from = p.height;
     canvas.inked_to = 0;
+}
+
+// How the bytes of a PCL raster transfer are packed, by the number in ESC *b#M.
+enum class RowPacking { none = 0, run_length = 1, packbits = 2, delta_row = 3, adaptive = 5, unknown = -1 };
+
+// Adds count copies of a byte to an unpacked row, as far as the longest row allows.
+void append_run(std::vector<uint8_t>& row, size_t count, uint8_t value) {
+    row.insert(row.end(), std::min(count, longest_row_bytes - row.size()), value);
+}
+
+// Pairs of a count and a byte, which stands count + 1 times: 3 and 0xFF give four bytes of ink. An
+// odd byte at the end has no partner and is dropped.
+void unpack_run_length(std::span<const uint8_t> data, std::vector<uint8_t>& row) {
+    row.clear();
+    for (size_t k = 0; k + 1 < data.size(); k += 2) append_run(row, static_cast<size_t>(data[k]) + 1, data[k + 1]);
+}
+
+// A control byte up to 127 is followed by that many bytes and one more, to be taken as they are.
+// One from 129 on repeats the byte after it 257 - control times, and 128 does nothing.
+void unpack_packbits(std::span<const uint8_t> data, std::vector<uint8_t>& row) {
+    row.clear();
+    size_t k = 0;
+    while (k < data.size()) {
+        const size_t control = data[k++];
+        if (control < 128) {
+            const size_t count = std::min(control + 1, data.size() - k);
+            for (size_t i = 0; i < count; ++i) append_run(row, 1, data[k + i]);
+            k += count;
+        } else if (control > 128 && k < data.size()) {
+            append_run(row, 257 - control, data[k++]);
+        }
+    }
+}
+
+// Changes to the row before, which row holds on entry. The upper three bits of a command byte are
+// the number of bytes replaced, less one; the lower five say how many bytes to pass over first,
+// counted from the last one replaced. No data at all repeats the row.
+void unpack_delta_row(std::span<const uint8_t> data, std::vector<uint8_t>& row) {
+    size_t k = 0, to = 0;
+    while (k < data.size()) {
+        const uint8_t command = data[k++];
+        const size_t offset = static_cast<size_t>(command & 0x1F);
+        to += offset;
+        // An offset of 31 goes on in the next byte, and one of 255 there in the byte after it.
+        bool more = offset == 31;
+        while (more && k < data.size()) {
+            more = data[k] == 255;
+            to += data[k++];
+        }
+        const size_t count = std::min(static_cast<size_t>(command >> 5) + 1, data.size() - k);
+        for (size_t i = 0; i < count; ++i, ++to) {
+            if (to >= longest_row_bytes) continue;
+            if (to >= row.size()) row.resize(to + 1, 0);
+            row[to] = data[k + i];
+        }
+        k += count;
+    }
 }
 
 // Holds references to the caller's sink and canvas, so it must not outlive the call that made it.
@@ -74,6 +137,9 @@
     // PCL raster state
     double raster_dpi = 75, raster_x = 0;
     bool raster_on = false;
+    RowPacking packing = RowPacking::none;
+    // The last raster row, unpacked, which a delta row changes. Bytes past its end are white.
+    std::vector<uint8_t> seed_row;
 
     Renderer(std::span<const uint8_t> bytes, const PageSink& sink, PageCanvas& page_canvas)
         : in(bytes), on_page(sink), canvas(page_canvas) {}
@@ -231,6 +297,109 @@
     }
 
     // ---- PCL --------------------------------------------------------------------
+    // Inks the set bits of an unpacked row from top to bottom, both in inches. The highest bit of a
+    // byte is its leftmost dot.
+    void draw_row(std::span<const uint8_t> row, double top, double bottom) {
+        const double start = raster_on ? raster_x : x;
+        for (size_t k = 0; k < row.size(); ++k)
+            for (int bit = 0; bit < 8; ++bit)
+                if ((row[k] & (0x80 >> bit)) != 0) {
+                    const double dot = static_cast<double>(k * 8 + static_cast<size_t>(bit));
+                    fill(start + dot / raster_dpi, top, start + (dot + 1) / raster_dpi, bottom);
+                }
+    }
+    // Draws one row packed by method 0 to 3 and keeps it as the seed of the next.
+    void raster_row(std::span<const uint8_t> data, RowPacking how) {
+        const double bottom = y + 1 / raster_dpi;
+        if (how == RowPacking::none) {
+            // Drawn whole from the stream's own bytes; only the copy kept as the seed is cut.
+            draw_row(data, y, bottom);
+            const auto kept = data.first(std::min(data.size(), longest_row_bytes));
+            seed_row.assign(kept.begin(), kept.end());
+        } else {
+            if (how == RowPacking::run_length) unpack_run_length(data, seed_row);
+            else if (how == RowPacking::packbits) unpack_packbits(data, seed_row);
+            else unpack_delta_row(data, seed_row);
+            draw_row(seed_row, y, bottom);
+        }
+        // Moves on even when the row has no bytes, so empty rows leave white space in a
+        // picture.
+        y = bottom;
+    }
+    // White rows: the next delta row starts from white too.
+    void skip_rows(double rows) {
+        y += rows / raster_dpi;
+        seed_row.clear();
+    }
+    // Draws the last row again, count times.
+    void repeat_row(size_t count) {
+        if (count == 0) return;
+        const double bottom = y + static_cast<double>(count) / raster_dpi;
+        // One tall row stands for them all. The last is drawn by itself as well: where rows are
+        // finer than the bitmap it can reach a dot further down.
+        draw_row(seed_row, y, bottom);
+        draw_row(seed_row, bottom - 1 / raster_dpi, bottom);
+        y = bottom;
+    }
+    // Method 5, many rows in one transfer. Each entry is a command and a count, high byte first:
+    // 0 to 3 are a row of count bytes packed by that method, 4 is count empty rows and 5 is count
+    // copies of the last row.
+    void adaptive_block(std::span<const uint8_t> data) {
+        while (data.size() >= 3) {
+            const uint8_t command = data[0];
+            const size_t count = static_cast<size_t>(data[1]) * 256 + data[2];
+            data = data.subspan(3);
+            if (command <= 3) {
+                const size_t take = std::min(count, data.size());
+                raster_row(data.first(take), static_cast<RowPacking>(command));
+                data = data.subspan(take);
+            } else if (command == 4) {
+                skip_rows(static_cast<double>(count));
+            } else if (command == 5) {
+                repeat_row(count);
+            } else {
+                // Where the next entry starts is not known, so the rest of the block is dropped.
+                ++out.unknown_commands;
+                return;
+            }
+        }
+    }
+    // The commands of ESC *r; false for one that is not known.
+    bool raster_area_command(long n, uint8_t p) {
+        switch (p) {
+            // Value 1 starts the raster's rows at the current x, any other at the left edge.
+            case 'a': raster_on = true; raster_x = n == 1 ? x : 0; break;
+            case 'b': raster_on = false; break;
+            // Unlike b, this ending goes back to unpacked rows.
+            case 'c': raster_on = false; packing = RowPacking::none; break;
+            default: return false;
+        }
+        seed_row.clear();
+        return true;
+    }
+    // The commands of ESC *b; false for one that is not known.
+    bool raster_data_command(double value, uint8_t p) {
+        const auto n = static_cast<long>(value);
+        switch (p) {
+            case 'm':
+                packing = (n >= 0 && n <= 3) || n == 5 ? static_cast<RowPacking>(n) : RowPacking::unknown;
+                return packing != RowPacking::unknown;
+            case 'y': skip_rows(std::max(0.0, value)); return true;
+            case 'w': {
+                const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+                // The count comes from the stream and may promise more bytes than are left.
+                const size_t take = std::min(count, in.size() - at);
+                const std::span<const uint8_t> data = in.subspan(at, take);
+                at += take;
+                if (packing == RowPacking::adaptive) adaptive_block(data);
+                // Bytes packed in an unknown way would print as noise: the row stays white.
+                else if (packing == RowPacking::unknown) skip_rows(1);
+                else raster_row(data, packing);
+                return true;
+            }
+            default: return false;
+        }
+    }
     void pcl_command(uint8_t family, uint8_t group, double value, bool sign, uint8_t param) {
         // Case only tells whether more of the sequence follows, which pcl_escape() looks after, so
         // both cases name the same command here.
@@ -248,28 +417,8 @@
         if (family == '&' && group == 'l' && p == 'd') { if (value > 0) line_in = 1 / value; return; }
         if (family == '&' && group == 'l' && (p == 'e' || p == 'f' || p == 'l')) return;  // margins and length
         if (family == '*' && group == 't' && p == 'r') { if (value > 0) raster_dpi = value; return; }
-        // Value 1 starts the raster's rows at the current x, any other at the left edge.
-        if (family == '*' && group == 'r' && p == 'a') { raster_on = true; raster_x = n == 1 ? x : 0; return; }
-        if (family == '*' && group == 'r' && (p == 'b' || p == 'c')) { raster_on = false; return; }
-        if (family == '*' && group == 'b' && p == 'w') {
-            const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
-            // The count comes from the stream and may promise more bytes than are left.
-            const size_t take = std::min(count, in.size() - at);
-            const double start = raster_on ? raster_x : x;
-            for (size_t k = 0; k < take; ++k) {
-                const uint8_t v = in[at + k];
-                for (int bit = 0; bit < 8; ++bit)
-                    if ((v & (0x80 >> bit)) != 0) {
-                        const double dot = static_cast<double>(k * 8 + static_cast<size_t>(bit));
-                        fill(start + dot / raster_dpi, y, start + (dot + 1) / raster_dpi, y + 1 / raster_dpi);
-                    }
-            }
-            at += take;
-            // Moves on even when the row has no bytes, so empty rows leave white space in a
-            // picture.
-            y += 1 / raster_dpi;
-            return;
-        }
+        if (family == '*' && group == 'r' && raster_area_command(n, p)) return;
+        if (family == '*' && group == 'b' && raster_data_command(value, p)) return;
         ++out.unknown_commands;
         if (p == 'w') at = std::min(in.size(), at + (n > 0 ? static_cast<size_t>(n) : 0));  // data of unknown kind
     }
@@ -308,7 +457,14 @@
             }
         }
         switch (c) {
-            case 'E': eject(); line_in = 1.0 / 6; condensed = false; break;
+            case 'E':
+                eject();
+                line_in = 1.0 / 6;
+                condensed = false;
+                // The next job must not be read with this one's packing or last row.
+                packing = RowPacking::none;
+                seed_row.clear();
+                break;
             case '=': y += line_in / 2; break;
             default: ++out.unknown_commands; break;
         }
